On a server store, a write outside any transaction waits for the server four times: for the begin, the file lock, the write itself and the commit. Starting a transaction takes two or three waits, depending on whether USERS is locked too. On a slow network these waits add up, and the lock is held through the later ones. Cut this to two waits for such a write and one for starting a transaction. Results, error codes and lock order must stay as they are. If the session is lost before the locks are had, starting a transaction should begin afresh in a new session, as a lone write already does.

I start with what a lone write costs today. When `framed` is true, `ServerStatement::run` first calls `c_.run` with `BEGIN` and `SET LOCAL lock_timeout` in one text, then `c_.lockFile(file_)`, and then executes the prepared statement. The commit that ends the frame is a further exchange. Each of these waits for its answer before the next is sent, so one small update costs four round trips.

`begin` has the same shape. It runs the `BEGIN` and `SET LOCAL` text, then `lockFile(StoreFile::RESDATA)`, and with `usersToo` also `lockFile(StoreFile::USERS)`. That is two round trips, or three when the users are locked too. None of the later statements depends on a value returned by an earlier one; each only needs its predecessor to have succeeded.

The cost is more than the station's own waiting. The advisory lock is what keeps other writers out, and in a lone write it is held from the lock's answer through the write and the commit. Every round trip within that stretch is time in which another station's writer stands still. Sending the write directly behind the lock removes one network wait from that stretch.

The file already has the right tool. A write inside a transaction sends its savepoint, itself and its release through libpq's pipeline, and the server skips whatever follows a failure until the sync. A frame needs exactly that property: if the lock is not had in time, the write behind it must not run. So I move the pipeline code out of the guarded branch into a helper, `together`, which takes the statements before the write, the bound values and the statements after it, and returns one result per statement in the order sent.

The obvious next step would be to put the `COMMIT` into the same pipeline and reach a single round trip. I decide against it. Today a session found lost while the frame is being set up sets `retry`, because the write was not sent and may run again. If the `COMMIT` travelled along, a lost connection would no longer tell me whether the write had been committed, and running an insert again could add the record twice. With the `COMMIT` held back until the write has been answered, a session that breaks before then has kept nothing.

For `begin` I do not need the pipeline. There are no parameters and no prepared statement, and `PQexec` already takes several statements in one text, as the present `BEGIN; SET LOCAL` shows. Such a text stops at its first error, so a lock that times out ends the start there. For the pipeline, however, each statement must be a message of its own, since the extended protocol does not accept several in one. A shared `startOf` therefore returns the statements as a list: `begin` joins them, and the framed write sends them one by one.

Take a lone update of a RESDATA table. Under the present lines the station sends the begin text and waits, sends `SELECT pg_advisory_xact_lock(...)` and waits, sends the update and waits, and finally commits and waits. Under the new lines it sends `BEGIN`, `SET LOCAL lock_timeout`, the lock and the update together and reads four answers after one wait. Then it commits, which makes two waits in total.

Now take the same update while another station holds the lock past the wait. Today `lockFile` fails, probably with the SQL state that maps to `Busy`, and the transaction is rolled back with that code and message kept. In the new lines the third answer carries the same failure, and the update's answer only says that it was skipped. The loop calls `failWith` for the first failed answer alone, so the skipped statement cannot overwrite the real reason. The rollback then runs, and code and message are put back as before.

The isolation between check and write has to survive as well. The server executes pipelined statements strictly in order, and at the default isolation level, read committed, each takes a fresh snapshot. The write is therefore bound after the lock has been granted, and it sees what the previous holder of the lock committed. That matches the separate round trips, where the write also came after the lock's answer.

Losing the session needs care. In the framed branch `retry` is set from `c_.lost()` only when one of the start's own answers failed, which is the rule the present code follows. If the start succeeded and the connection breaks on the write, control goes on to the existing handling of a failed result, where `retry` stays false for a write. Running it again would be safe there too, but that would be a different outcome, and nothing in this work calls for it.

In `begin` one outcome does change. At present only a loss noticed before or on the first text leads to `recover()`; if the connection breaks while waiting for a lock, the call fails. With everything in one text, the same check covers the locks, and the start is sent again in the new session. No work has been done at that point and the lost session's locks went with it, so this is as sound as the retry of a lone write. `txOpen_` is set only after the whole start has succeeded, which matters because `recover()` probably refuses to act while it is set.

The marks in `locked_` need attention, because `lockForWrite` probably relies on them to avoid taking a lock twice. `begin` now sets the mark for each file in its list once the joined text has succeeded. The order stays RESDATA first and USERS second, so two stations asking for both still cannot block each other crosswise. The framed write leaves the marks alone, as its transaction ends within the same call.

`together` also has to behave when the pipeline cannot be used. If the session is already known to be lost, or pipeline mode is refused, it returns null results. `failWith` accepts a null result and reports the connection's own message, so both the framed and the guarded branch end in an ordinary failure. The guarded branch otherwise keeps its logic: it still examines the savepoint, the write and the release as `r[0]`, `r[1]` and `r[2]`.

Tests should pin down the outcomes rather than the number of messages. A second connection holding the lock must make both a lone write and `begin` return `Busy`, with no transaction left open, and a later try must succeed once the lock is free. A lone insert of a duplicate key must give `Constraint` and leave the connection usable. With `usersToo`, a free RESDATA lock and a held USERS lock, the failed `begin` must release RESDATA again. Finally, a session ended by the server while idle must not stop the next lone write or the next `begin`, and the write must be stored exactly once.

@@ -25,7 +25,9 @@
 // transaction takes the lock of RESDATA (and of USERS when asked) at its start, and that of
 // a file it did not ask for at its first write there. A write outside any transaction is
 // framed by a transaction of its own that takes the same lock, so that no write slips in
-// between a booking save's check and its write. Rows carry the version that change
+// between a booking save's check and its write. The start of a transaction and its locks go
+// in one round trip; a write that frames itself goes in that same round trip, and only its
+// COMMIT is held back until the write is answered. Rows carry the version that change
 // detection compares, as on the files. Inside a transaction each write runs under a
 // savepoint of its own, sent with the write and its release in one round trip (libpq's
 // pipeline): a write that fails (a duplicate key) leaves the transaction usable, as on the
@@ -207,6 +209,12 @@
     int run(bool& retry);
     /// Prepares the statement again in a session that replaced a lost one.
     int prepareAgain();
+    /// Sends the statements `before`, this one with `values` and those `after` it in one
+    /// round trip. One result for each in the order sent, null where no answer came; the
+    /// server skips whatever follows a failure. The caller clears them.
+    std::vector<PGresult*> together(const std::vector<std::string>& before,
+                                    const std::vector<const char*>& values,
+                                    const std::vector<std::string>& after);
 
     void bindText(int param, std::string v) {
         if (param < 1 || param > int(values_.size())) return;
@@ -422,13 +430,18 @@
     int begin(int waitSeconds, bool usersToo, int) override {
         locked_[0] = locked_[1] = false;
         if (lost()) recover();
-        const std::string start = "BEGIN; SET LOCAL lock_timeout = '" + waitText(waitSeconds) + "'";
+        std::vector<StoreFile> files = {StoreFile::RESDATA};
+        if (usersToo) files.push_back(StoreFile::USERS);
+        // One text for all of it: the server stops at the first statement that fails.
+        std::string start;
+        for (const std::string& sql : startOf(waitSeconds, files)) start += sql + "; ";
         int rc = run(start);
-        // A session lost while nobody was working is replaced; nothing had begun in it.
+        // A session lost before the locks were had is replaced; nothing was done in it.
         if (rc != Ok && lost() && recover()) rc = run(start);
-        if (rc == Ok) txOpen_ = true;
-        if (rc == Ok) rc = lockFile(StoreFile::RESDATA);
-        if (rc == Ok && usersToo) rc = lockFile(StoreFile::USERS);
+        if (rc == Ok) {
+            txOpen_ = true;
+            for (StoreFile f : files) locked_[int(f)] = true;
+        }
         if (rc != Ok) {
             const int code = code_;
             const std::string message = message_;
@@ -571,9 +584,21 @@
         PQclear(r);
         return rc;
     }
+    /// The statement that takes a store file's write lock until the transaction ends.
+    static std::string lockText(StoreFile f) {
+        return "SELECT pg_advisory_xact_lock(" + std::to_string(kFileLock[int(f)]) + ")";
+    }
+    /// The statements that begin a transaction with its lock wait and take the write locks
+    /// of `files` in their order; one by one, as a pipeline takes no two in one text.
+    static std::vector<std::string> startOf(int waitSeconds, const std::vector<StoreFile>& files) {
+        std::vector<std::string> start;
+        start.push_back("BEGIN");
+        start.push_back("SET LOCAL lock_timeout = '" + waitText(waitSeconds) + "'");
+        for (StoreFile f : files) start.push_back(lockText(f));
+        return start;
+    }
     int lockFile(StoreFile f) {
-        const int rc =
-            run("SELECT pg_advisory_xact_lock(" + std::to_string(kFileLock[int(f)]) + ")");
+        const int rc = run(lockText(f));
         if (rc == Ok) locked_[int(f)] = true;
         return rc;
     }
@@ -694,6 +719,33 @@
     return rc;
 }
 
+std::vector<PGresult*> ServerStatement::together(const std::vector<std::string>& before,
+                                                 const std::vector<const char*>& values,
+                                                 const std::vector<std::string>& after) {
+    std::vector<PGresult*> answers(before.size() + 1 + after.size(), nullptr);
+    PGconn* pg = c_.pg();
+    if (c_.lost() || PQenterPipelineMode(pg) != 1) return answers;
+    const auto send = [pg](const std::string& sql) {
+        PQsendQueryParams(pg, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+    for (const std::string& sql : before) send(sql);
+    PQsendQueryPrepared(pg, name_.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
+    for (const std::string& sql : after) send(sql);
+    PQpipelineSync(pg);
+    for (PGresult*& one : answers) {
+        one = PQgetResult(pg);
+        while (PGresult* more = PQgetResult(pg)) PQclear(more);
+    }
+    // The sync's own result ends the pipeline.
+    while (PGresult* sync = PQgetResult(pg)) {
+        const bool last = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+        PQclear(sync);
+        if (last) break;
+    }
+    PQexitPipelineMode(pg);
+    return answers;
+}
+
 int ServerStatement::run(bool& retry) {
     if (session_ != c_.session())
         if (int rc = prepareAgain()) {
@@ -704,49 +756,39 @@
     // transaction usable; one outside any frames itself with the lock of its file.
     const bool framed = write_ && !c_.inTransaction();
     const bool guarded = write_ && !framed;
-    if (framed) {
-        int rc = c_.run("BEGIN; SET LOCAL lock_timeout = '" +
-                        ServerConnection::waitText(c_.lockWait()) + "'");
-        if (rc == Ok) rc = c_.lockFile(file_);
-        if (rc != Ok) {
-            // Lost before the write was sent: it did not happen, and may run again.
-            retry = c_.lost();
-            const int code = c_.errorCode(), kept = code == Ok ? Busy : code;
-            const std::string message = c_.errorMessage(code);
-            c_.rollback(0);
-            c_.failWith(kept, message.c_str());
-            return kept;
-        }
-    }
     std::vector<const char*> values(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i)
         values[i] = set_[i] ? values_[i].c_str() : nullptr;
     PGconn* pg = c_.pg();
     bool releasedToo = false;
-    if (guarded) {
+    if (framed) {
+        // The start of the transaction, its lock and the write go in one round trip; without
+        // the lock the server skips the write. The COMMIT is not sent along: a session lost
+        // on the way would leave open whether the write was kept.
+        const std::vector<std::string> start = ServerConnection::startOf(c_.lockWait(), {file_});
+        const std::vector<PGresult*> r = together(start, values, {});
+        int rc = Ok;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const ExecStatusType s = PQresultStatus(r[i]);
+            // The first failure is the reason; those after it only say they were skipped.
+            if (rc == Ok && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) rc = c_.failWith(r[i]);
+            PQclear(r[i]);
+        }
+        if (rc != Ok) {
+            PQclear(r.back());
+            // Lost before the lock was had: the write did not happen, and may run again.
+            retry = c_.lost();
+            const std::string message = c_.errorMessage(rc);
+            c_.rollback(0);
+            c_.failWith(rc, message.c_str());
+            return rc;
+        }
+        result_ = r.back();
+    } else if (guarded) {
         // The savepoint, the write and the release go in one round trip; a write that fails
         // makes the server skip the release, and the savepoint is rolled back to after.
-        PGresult* r[3] = {nullptr, nullptr, nullptr};
-        if (PQenterPipelineMode(pg) == 1) {
-            PQsendQueryParams(pg, "SAVEPOINT tembrix_write", 0, nullptr, nullptr, nullptr, nullptr,
-                              0);
-            PQsendQueryPrepared(pg, name_.c_str(), int(values.size()), values.data(), nullptr,
-                                nullptr, 0);
-            PQsendQueryParams(pg, "RELEASE SAVEPOINT tembrix_write", 0, nullptr, nullptr, nullptr,
-                              nullptr, 0);
-            PQpipelineSync(pg);
-            for (PGresult*& one : r) {
-                one = PQgetResult(pg);
-                while (PGresult* more = PQgetResult(pg)) PQclear(more);
-            }
-            // The sync's own result ends the pipeline.
-            while (PGresult* sync = PQgetResult(pg)) {
-                const bool last = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-                PQclear(sync);
-                if (last) break;
-            }
-            PQexitPipelineMode(pg);
-        }
+        const std::vector<PGresult*> r = together({"SAVEPOINT tembrix_write"}, values,
+                                                  {"RELEASE SAVEPOINT tembrix_write"});
         if (PQresultStatus(r[0]) != PGRES_COMMAND_OK) {
             // Not even the savepoint was made: the write did not run.
             const int rc = c_.failWith(r[0]);
